The session bus test only knows a notification server that reads plain text and starts after the first notification. Two ordinary desktop situations are therefore not tested over a real bus. In the first, the server is already running when the first notifications are asked for, and those must arrive in order. In the second, the server goes away and a different one that reads markup takes its place, and the new one must get the body escaped. Please cover both. A case that fails halfway should also not leave its server on the bus for the next one.

The recording server in this test answers `GetCapabilities` with a fixed `{"body"}`, so every notification it receives is meant for a plain text server. The existing case also registers the server after a first notification has been asked for and dropped. Together, these two facts mean that one path is exercised over the private `dbus-daemon`: no server, then a plain server, then no server again. That leaves two situations a desktop meets all the time without a check.

The more common of the two is a server that already runs when the application starts. `FreedesktopNotifications` looks the service up when the first notification is asked for and holds notifications until the lookup answers. In the present case the waiting notification is "lost", and it is supposed to disappear. Nothing here shows that a waiting notification is delivered when the lookup finds a server, although that is the reason for keeping it.

The other situation is a change of server. What a server reads belongs to that server, so the answer from the first one must not be applied to the second. If a plain server is replaced by one that reads markup and the old answer is kept, a body such as "a < b" reaches the new server with a bare `<`, which it may take for the start of a tag. Starting with the plain server matters, because `m_readsMarkup` is true by default: a test with a markup server alone would pass even if the capabilities were never read.

To express this, the recording server needs configurable capabilities. I make them a public member next to `shown`, with `{"body"}` as the default, and `GetCapabilities` returns it. A second server class would have to repeat the `Notify` slot and the interface name just to change one answer. A constructor argument would also work, but a member with a default leaves a plain `RecordingServer server;` meaning what it means today.

Three cases now need a server on the bus, so connecting, registering the object and registering the name move into `startServer`. It returns false if any of the three steps fails, and each case wraps it in `QVERIFY`, so the conditions checked today are still checked. The price is that a failure no longer says which step it was, which I accept for a few lines of setup. `stopServer` is the counterpart: it gives up the service name and then disconnects the connection called "server". The name goes first so that it is free by the time another server asks for it.

Cleaning up after a failure becomes more important with several cases. Today the name is unregistered and the connection closed in the last lines of the case, and a failing `QVERIFY` or `QCOMPARE` returns before it gets there. With one case that does little harm, but a following case would get the old connection back from `connectToBus` under the same name, with the old registration still on it. I therefore call `stopServer` from `cleanup`, which Qt Test runs after every test function. A case that has already stopped its server is fine, because `QDBusConnection("server")` then gives an unconnected object on which `unregisterService` simply returns false.

For the server that already runs, the case starts it first and then asks for two notifications in a row without returning to the event loop. The bus interface promises its answers later, through callbacks on the asking thread, so both must wait. With the present setup the equivalent early notification, "lost", never arrives. In the new case `shown` must end up as ("first", "a < b") followed by ("second", "c"). The first body also shows that the capabilities were known before anything was sent, since escaping for markup would have changed the `<`.

For the change of server, the plain one receives "a < b" unchanged and is then stopped, and the case waits until `available()` turns false. The second server reports `{"body", "body-markup"}`, the standard capability name, which is probably what the implementation looks for. The same "a < b" must then arrive as `NotificationService::bodyText("a < b", true)`. I compare with that function rather than spelling the entity out, because the exact escaping is its business and not the bus's. An additional check that the received body contains no `<` keeps the comparison from passing if that function returned the text untouched.

The existing case keeps its sequence and its expectations: the early notification is lost, "$ a < b" arrives as it was written, and the service is missing again once the server leaves the bus. The one difference is that the connection is now closed before the wait for `available()` to become false rather than after it. That does not weaken the check, because the name has already been released at that point. The new waits use the same 60000 ms limit as the existing ones, so a slow machine gets the same patience everywhere.

@@ -1,7 +1,9 @@
 // Desktop notifications over a real session bus of the test's own (a private
 // dbus-daemon): without a notification server nothing is sent; a server that
 // starts later is picked up from its owner change, asked what it reads, and
-// then gets the notifications. Every question goes out without waiting.
+// then gets the notifications. One that already runs gets those that waited for
+// the bus, and one that takes over from another is asked anew what it reads.
+// Every question goes out without waiting.
 #include "platform/freedesktopnotifications.h"
 #include "platform/sessionnotificationbus.h"
 
@@ -18,10 +20,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Plain text only, unless a case says otherwise.
+    QStringList capabilities = {"body"};
     QList<std::pair<QString, QString>> shown;
 
 public slots:
-    QStringList GetCapabilities() { return {"body"}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
@@ -39,6 +43,21 @@
     QProcess m_daemon;
     QString m_address;
 
+    // Puts the server on the bus, on a connection of its own.
+    bool startServer(RecordingServer &server)
+    {
+        QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, "server");
+        return serverBus.isConnected()
+            && serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots)
+            && serverBus.registerService("org.freedesktop.Notifications");
+    }
+    // Does nothing when no server is on the bus.
+    void stopServer()
+    {
+        QDBusConnection("server").unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("server");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +71,8 @@
         // Before anything in this process opens the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
+    // Also after a case that failed with its server still running.
+    void cleanup() { stopServer(); }
     void cleanupTestCase()
     {
         m_daemon.terminate();
@@ -65,11 +86,8 @@
         notifications.notify("lost", "no server yet");
         QTRY_VERIFY_WITH_TIMEOUT(!notifications.available(), 60000);
 
-        QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, "server");
-        QVERIFY(serverBus.isConnected());
         RecordingServer server;
-        QVERIFY(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService("org.freedesktop.Notifications"));
+        QVERIFY(startServer(server));
 
         // Picked up from the owner change; the server reads plain text.
         QTRY_VERIFY_WITH_TIMEOUT(notifications.available(), 60000);
@@ -77,9 +95,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 1, 60000);
         QCOMPARE(server.shown.first(), (std::pair<QString, QString>("web needs permission", "$ a < b")));
 
-        serverBus.unregisterService("org.freedesktop.Notifications");
+        stopServer();
         QTRY_VERIFY_WITH_TIMEOUT(!notifications.available(), 60000);
-        QDBusConnection::disconnectFromBus("server");
+    }
+
+    void serverThatAlreadyRunsGetsWhatWaited()
+    {
+        RecordingServer server;
+        QVERIFY(startServer(server));
+        SessionNotificationBus bus;
+        FreedesktopNotifications notifications(bus);
+        // Both are asked for before the bus can have answered.
+        notifications.notify("first", "a < b");
+        notifications.notify("second", "c");
+        QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 2, 60000);
+        QCOMPARE(server.shown.at(0), (std::pair<QString, QString>("first", "a < b")));
+        QCOMPARE(server.shown.at(1), (std::pair<QString, QString>("second", "c")));
+    }
+
+    void serverThatTakesOverIsAskedAnew()
+    {
+        SessionNotificationBus bus;
+        FreedesktopNotifications notifications(bus);
+        RecordingServer plain;
+        QVERIFY(startServer(plain));
+        notifications.notify("build", "a < b");
+        QTRY_COMPARE_WITH_TIMEOUT(plain.shown.size(), 1, 60000);
+        QCOMPARE(plain.shown.first().second, QString("a < b"));
+        stopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!notifications.available(), 60000);
+
+        RecordingServer markup;
+        markup.capabilities = {"body", "body-markup"};
+        QVERIFY(startServer(markup));
+        QTRY_VERIFY_WITH_TIMEOUT(notifications.available(), 60000);
+        notifications.notify("build", "a < b");
+        QTRY_COMPARE_WITH_TIMEOUT(markup.shown.size(), 1, 60000);
+        QCOMPARE(markup.shown.first().second, NotificationService::bodyText("a < b", true));
+        QVERIFY(!markup.shown.first().second.contains('<'));
     }
 };
 
